When a recording in progress fails, for example because the sound server restarts or the recorded device disappears, the capture program prints the error and never records again. If it uses the bus and has no block limit, it stays running without sound, and the lighting is left on the last levels it received. In such a failure the program should bring the lighting to silence and resume recording by itself once recording is possible, while still obeying commands and stop requests. Runs limited with `--blocks` should still end on a failure, and failing to record at startup should still be an error.

The weakness is in how the main loop treats a failed `pa_simple_read`. It prints "recording failed" with the `pa_strerror` text and breaks. After the break, the stream is freed and the program reaches the loop that is meant for command 4, which waits for the end while answering the bus. With a bus connection and `options.blocks` at -1, that loop keeps going until a stop request or the loss of the bus. The process therefore stays alive with no stream, and nothing in it opens a new one.

A read error in the middle of a run is often temporary. A sound server that restarts drops its clients and is usually back soon, and a removed output is normally replaced by another default. Since the recording opens `@DEFAULT_MONITOR@` when no device is given, opening it again picks up whatever the default output is by then. The program only has to try again.

One alternative is to exit on a read failure and let the application start a new process. That relies on the application noticing the exit and restarting the program, which I would still have to check, and it moves the waiting into another program. Retrying inside this process keeps the bus name and the colour and sending state, and it needs nothing from the other side.

To open the stream in two places, the sample format, the buffer attributes and the `pa_simple_new` call move out of `main` into `OpenRecording`. The values stay as they are, so a reopened recording has the same fragment size and buffer limit as the first one. The first open keeps its present handling: a null stream at startup still prints "cannot record" and returns 1. A wrong `--device` name should fail immediately there rather than be retried forever.

The retries need a pause between them, because a refused connection returns quickly and would otherwise turn into a busy loop. I start at 200 ms and double up to 3200 ms. The short first pause covers a device switch, and the upper limit keeps a long outage cheap. The pause goes back to 200 ms only after a successful read, not after a successful open. If the server accepts the stream and the first read then fails each time, the pause therefore keeps growing, and the program does not reopen five times a second.

During a pause the program must still obey the application. `PauseRecording` sleeps in steps of 50 ms and dispatches pending bus messages after each step, so command 4, command 5 and the application leaving the bus are noticed quickly. A signal sets `quit` from another thread, and the same loop condition sees it. The step is well below the 500 ms of `kStopGrace`, so the watchdog does not have to end a process that is merely pausing. The dispatch loop already exists at the end of each recording step, and I move it into `DispatchPending` so that both places share it.

The bus connection can also disappear during an outage, and this case is easy to miss. At logout the sound server and the session bus may both go away. Today the read error leads to the final waiting loop, which ends when `dbus_connection_read_write_dispatch` reports that the connection is closed. A plain retry loop would lose that exit and leave an orphaned process that tries to record forever. `PauseRecording` therefore checks `dbus_connection_get_is_connected` and gives up when the connection is closed, after which the final loop ends as it does now.

The lighting needs attention as well. If no block follows the failure, the application probably keeps showing the last levels, so a loud moment could stay frozen for the whole outage. I send silent blocks as soon as the read fails. One level block is not enough, because the application hands only every third one on to the keyboard page. Three level blocks guarantee that one of them gets there, wherever the application's count stands, and a band block goes with the third. If command 2 has already stopped the sending, no silence is sent either.

The silence comes from assigning a fresh `LevelAnalyser`. Its window, levels and bands are all zero-initialised members, and its constructor probably only fills the tables. This also removes the sound from before the outage from the 1024-sample window. Without that, the first blocks after the recovery would mix two unrelated pieces of sound. Sending from two places is the reason to collect the bus and stdout output in `Publish`, which does what the loop body does today.

Suppose a read fails in an unlimited run and the server accepts connections again after one second. Under the present lines, the program prints the error, breaks, frees the stream and waits on the bus with no further blocks. Under the new lines, it sends the silence and tries after about 200 ms, then 600 ms, then 1400 ms, counting the pauses alone. The third try succeeds, the program prints "recording again", and the next successful read sets the pause back from 1600 ms to 200 ms. With `--stdout`, the silent blocks appear as three lines of kind 1 and one line of kind 2, each with peak 0 and sum 0.

Now take `--blocks 300` with a read failure after 120 blocks. Today the loop breaks, and the final loop is skipped because `options.blocks` is not negative, so the program ends. I keep exactly that. A limited run is most likely a measurement or a script, and it should not hang on a missing server. An unlimited run with `--no-bus` does retry, because it is meant to go on until it is stopped. The usage text should say that a limited run ends on a failure.

Freeing the stream needs care. The broken stream is freed before the pause, and `ReopenRecording` returns null when the program should end or stop capturing. `pa_simple_free` must not be given a null pointer, so the call after the loop needs a guard. If a stop request arrives while `pa_simple_new` is running, the loop condition catches it on the next pass and the new stream is freed normally.

One limit remains. `pa_simple_new` blocks, so a server that accepts the connection and then hangs delays the bus commands until the call returns. `pa_simple_read` already behaves in the same way today. SIGTERM still works in that state, because the watchdog waits on its own thread.

A test should stop the sound server during an unlimited `--stdout` run and check for the silent lines, then start the server again and check that blocks resume. It should also send command 5 and SIGTERM during a pause and expect a prompt end, and close the session bus during an outage to check that the process does not survive it. A limited run that still ends on a failed read, and a startup without a server that still returns 1, pin down what must not change.

@@ -21,6 +21,12 @@
 // step. A watchdog ends the process 500 ms after a stop request in case the sound server
 // stops delivering.
 //
+// When a running recording fails (the sound server restarts, the recorded device goes
+// away), the program sends blocks of silence, so that the lighting does not hold the last
+// levels, and opens the recording again, at growing intervals until that works. It takes
+// commands between the tries; a stop takes effect within 50 ms in such a pause. A run
+// limited with --blocks ends instead.
+//
 // It runs as long as music plays, so a step allocates nothing but the bus messages, and
 // the program's own thread wakes once per step (libpulse's thread wakes for the fragments).
 
@@ -30,6 +36,7 @@
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -69,6 +76,15 @@
 constexpr std::uint32_t kKindBands = 2;
 constexpr std::uint32_t kKindStyleColour = 10;
 constexpr auto kStopGrace = std::chrono::milliseconds(500);
+// The pause before a failed recording is opened again: doubled with each try up to the
+// longest, and back to the first once sound has been read.
+constexpr auto kFirstPause = std::chrono::milliseconds(200);
+constexpr auto kLongestPause = std::chrono::milliseconds(3200);
+// How often a pause looks at the bus and for a stop request; well below kStopGrace.
+constexpr auto kPauseStep = std::chrono::milliseconds(50);
+// The application hands every third level block on to the keyboard page: with three silent
+// ones the page gets one of them, wherever the application's count stands.
+constexpr int kSilentBlocks = 3;
 
 struct Options {
   std::string device; // empty: the default output's monitor
@@ -227,6 +243,70 @@
   dbus_message_unref(call);
 }
 
+// Handles the messages the bus has delivered, without waiting for more.
+void DispatchPending(DBusConnection* bus) {
+  while (dbus_connection_get_dispatch_status(bus) == DBUS_DISPATCH_DATA_REMAINS ||
+         (dbus_connection_read_write(bus, 0) &&
+          dbus_connection_get_dispatch_status(bus) == DBUS_DISPATCH_DATA_REMAINS)) {
+    dbus_connection_dispatch(bus);
+  }
+}
+
+// Opens the recording of `device`, or of the default output's monitor when it is empty.
+pa_simple* OpenRecording(const std::string& device, int* error) {
+  const pa_sample_spec format{PA_SAMPLE_S16LE, kRate, 1};
+  // The simple API asks the server to fit the source's latency to the fragment size: the
+  // sound arrives one step at a time, about one step after it was played.
+  pa_buffer_attr attr{};
+  attr.maxlength = kBufferBytes;
+  attr.tlength = static_cast<std::uint32_t>(-1);
+  attr.prebuf = static_cast<std::uint32_t>(-1);
+  attr.minreq = static_cast<std::uint32_t>(-1);
+  attr.fragsize = kHopBytes;
+  return pa_simple_new(nullptr, "quorvex-audio-capture", PA_STREAM_RECORD,
+                       device.empty() ? "@DEFAULT_MONITOR@" : device.c_str(), "music lighting",
+                       &format, nullptr, &attr, error);
+}
+
+// Waits for `pause`, still answering the bus. False as soon as there is no reason to record
+// any more: a stop request, command 4, or a bus that is gone (the session has ended).
+bool PauseRecording(DBusConnection* bus, std::chrono::milliseconds pause) {
+  const auto end = std::chrono::steady_clock::now() + pause;
+  while (!g_state.quit && g_state.capturing) {
+    if (std::chrono::steady_clock::now() >= end) {
+      return true;
+    }
+    std::this_thread::sleep_for(kPauseStep);
+    if (bus != nullptr) {
+      DispatchPending(bus);
+      if (!dbus_connection_get_is_connected(bus)) {
+        return false;
+      }
+    }
+  }
+  return false;
+}
+
+// Tries to open a failed recording until it works. `pause` is the wait before the next try
+// and grows with each one. Null when PauseRecording finds no reason to go on.
+pa_simple* ReopenRecording(DBusConnection* bus, const std::string& device,
+                           std::chrono::milliseconds& pause) {
+  while (PauseRecording(bus, pause)) {
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    int error = 0;
+    pa_simple* stream = OpenRecording(device, &error);
+    if (stream != nullptr) {
+      std::fprintf(stderr, "quorvex-audio-capture: recording again\n");
+      return stream;
+    }
+    if (g_state.verbose) {
+      std::fprintf(stderr, "cannot record yet (%s), next try in %lld ms\n", pa_strerror(error),
+                   static_cast<long long>(pause.count()));
+    }
+  }
+  return nullptr;
+}
+
 long long NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -243,6 +323,27 @@
   std::printf("%lld %u %zu %d %lld\n", NowMs(), kind, values.size(), peak,
               static_cast<long long>(sum));
   std::fflush(stdout);
+}
+
+// Hands on the analyser's level block, and its band block when `bands` is set.
+void Publish(DBusConnection* bus, const LevelAnalyser& analyser, bool bands, bool toStdout) {
+  if (bus != nullptr) {
+    std::array<std::uint8_t, kLevelCount * 4> levelBytes{};
+    ToBytes(analyser.Levels(), levelBytes);
+    Send(bus, kKindLevels, levelBytes);
+    if (bands) {
+      std::array<std::uint8_t, kBandCount * 4> bandBytes{};
+      ToBytes(analyser.Bands(), bandBytes);
+      Send(bus, kKindBands, bandBytes);
+    }
+    dbus_connection_flush(bus);
+  }
+  if (toStdout) {
+    PrintBlock(kKindLevels, analyser.Levels());
+    if (bands) {
+      PrintBlock(kKindBands, analyser.Bands());
+    }
+  }
 }
 
 int Usage(int code) {
@@ -252,8 +353,9 @@
                "  --device SOURCE  record SOURCE instead of the default output's monitor\n"
                "  --stdout         also print each block: time(ms) kind count peak sum\n"
                "  --no-bus         do not use the session bus (with --stdout)\n"
-               "  --blocks N       end after N level blocks\n"
-               "  --verbose        print the commands, and the recording delay once a second\n");
+               "  --blocks N       end after N level blocks, or when the recording fails\n"
+               "  --verbose        print the commands, the failed tries to record again, and\n"
+               "                   the recording delay once a second\n");
   return code;
 }
 
@@ -297,20 +399,8 @@
     }
   }
 
-  const pa_sample_spec format{PA_SAMPLE_S16LE, kRate, 1};
-  // The simple API asks the server to fit the source's latency to the fragment size: the
-  // sound arrives one step at a time, about one step after it was played.
-  pa_buffer_attr attr{};
-  attr.maxlength = kBufferBytes;
-  attr.tlength = static_cast<std::uint32_t>(-1);
-  attr.prebuf = static_cast<std::uint32_t>(-1);
-  attr.minreq = static_cast<std::uint32_t>(-1);
-  attr.fragsize = kHopBytes;
   int error = 0;
-  pa_simple* stream =
-      pa_simple_new(nullptr, "quorvex-audio-capture", PA_STREAM_RECORD,
-                    options.device.empty() ? "@DEFAULT_MONITOR@" : options.device.c_str(),
-                    "music lighting", &format, nullptr, &attr, &error);
+  pa_simple* stream = OpenRecording(options.device, &error);
   if (stream == nullptr) {
     std::fprintf(stderr, "quorvex-audio-capture: cannot record (%s)\n", pa_strerror(error));
     if (bus != nullptr) {
@@ -322,14 +412,29 @@
 
   LevelAnalyser analyser;
   std::array<std::int16_t, kHopSamples> samples{};
-  std::array<std::uint8_t, kLevelCount * 4> levelBytes{};
-  std::array<std::uint8_t, kBandCount * 4> bandBytes{};
+  std::chrono::milliseconds pause = kFirstPause;
   long blocks = 0;
   while (!g_state.quit && g_state.capturing && (options.blocks < 0 || blocks < options.blocks)) {
     if (pa_simple_read(stream, samples.data(), kHopBytes, &error) < 0) {
       std::fprintf(stderr, "quorvex-audio-capture: recording failed (%s)\n", pa_strerror(error));
-      break;
-    }
+      if (options.blocks >= 0) {
+        break;
+      }
+      pa_simple_free(stream);
+      // A fresh analyser: silent blocks now, and no old sound in the window later.
+      analyser = LevelAnalyser();
+      if (g_state.sending) {
+        for (int i = 1; i <= kSilentBlocks; ++i) {
+          Publish(bus, analyser, i == kSilentBlocks, options.toStdout);
+        }
+      }
+      stream = ReopenRecording(bus, options.device, pause);
+      if (stream == nullptr) {
+        break;
+      }
+      continue;
+    }
+    pause = kFirstPause;
     ++blocks;
     if (options.verbose && blocks % 100 == 0) {
       // How old the newest sound read is: the source's latency and what waits in the buffer.
@@ -341,32 +446,15 @@
       analyser.Append(samples);
     } else {
       analyser.Feed(samples);
-      const bool bands = blocks % kBandEvery == 0;
-      if (bus != nullptr) {
-        ToBytes(analyser.Levels(), levelBytes);
-        Send(bus, kKindLevels, levelBytes);
-        if (bands) {
-          ToBytes(analyser.Bands(), bandBytes);
-          Send(bus, kKindBands, bandBytes);
-        }
-        dbus_connection_flush(bus);
-      }
-      if (options.toStdout) {
-        PrintBlock(kKindLevels, analyser.Levels());
-        if (bands) {
-          PrintBlock(kKindBands, analyser.Bands());
-        }
-      }
+      Publish(bus, analyser, blocks % kBandEvery == 0, options.toStdout);
     }
     if (bus != nullptr) {
-      while (dbus_connection_get_dispatch_status(bus) == DBUS_DISPATCH_DATA_REMAINS ||
-             (dbus_connection_read_write(bus, 0) &&
-              dbus_connection_get_dispatch_status(bus) == DBUS_DISPATCH_DATA_REMAINS)) {
-        dbus_connection_dispatch(bus);
-      }
-    }
-  }
-  pa_simple_free(stream);
+      DispatchPending(bus);
+    }
+  }
+  if (stream != nullptr) {
+    pa_simple_free(stream);
+  }
   // Stopped capturing on command 4: wait for the end, still answering the bus.
   while (bus != nullptr && !g_state.quit && options.blocks < 0 &&
          dbus_connection_read_write_dispatch(bus, 100)) {
